When a plan gives the scripted login server a list part with more than 255 servers, the script sends one 0xA201 message whose one-byte count has wrapped, so the client is told a number that does not match the records. A part of any length should reach the client as correct list messages, with the servers in plan order. The script's replies after the key agreement should also be settled when the script is built, so that a step only has to send them. Plans whose parts hold 255 servers or fewer, including empty parts, must produce the same messages as today.

The count in a server list message is a single byte, and `ServerListFields` writes it as `static_cast<uint8_t>(servers.size())`. The cast drops everything above the low eight bits, while the loop after it still writes every record. The comment above the cast says that longer lists are split over several parts, but nothing does that splitting. `LoginServerScript` calls `ServerListFields` once for each entry of `plan.listParts` and sends the result as it stands.

With 256 servers in one part, the present code sends a message whose count is 0, followed by 256 records. At 38 bytes a record that is 9729 bytes of fields, and the count says that the list is empty. With 300 servers the count is 44. A client that trusts the count shows too few servers, and the person running the test would probably look for the fault in the client first.

The split belongs in the login script and not in `ServerListFields`. That function returns the fields of one message, and tests call it directly to build a single 0xA201 message, so its result has to stay one vector of bytes. Clamping the count to 255 inside it would make the count and the records disagree in another way, and dropping the surplus records would silently lose servers that the plan asked for. The script is the place that already turns one plan into several messages.

The second weakness is in how the script makes its replies. The step that answers the login request captures the whole plan by value and writes both the login reply and the list messages when it runs on the server's thread. The refusal and the answer to the server request likewise copy single values into lambdas only to feed a `PacketWriter` later. None of this depends on the session, because every byte is known as soon as the plan is known. Adding the splitting loop to that lambda would mix even more message layout with the sending.

So I move the layout of the login reply and its list into a helper, `LoginReplyFrames`, which returns a vector of `OutFrame`. `OutFrame` already exists as an opcode together with its fields. The helper first adds the login reply, with the result, the account value, the level and the session bytes in the present order, and then adds the list messages part by part. The step captures the finished frames and does nothing but send them.

Inside the helper, each part is cut into runs of at most `kMaxServersPerMessage` servers, which is 255. A part of 256 servers now gives two messages: the first has count 255 and 9691 bytes of fields, and the second has count 1 and 39 bytes. A part of 300 gives counts of 255 and 45. A part of exactly 255 still gives one message, because the loop stops as soon as the run's end reaches the size of the part.

The empty part needs care. Today an empty entry in `listParts` sends a list message with count 0, which differs from having no entries at all, where the login reply is followed by no list. A plain loop over the servers would skip the empty part and change what such a plan sends. I therefore use a do-while loop, whose body runs at least once, so an empty part still produces its one-byte message. With no parts at all, the outer loop has nothing to visit and only the login reply goes out.

The session also has a `Send` overload that takes several frames and puts them in one write so that they arrive together. It would fit the vector neatly, but it would change the timing, because today each message goes out through its own `Send` call. A lobby test may depend on that, and arriving together is a separate condition that a test should ask for on purpose. The step therefore loops over the frames, sends them one at a time and returns false at the first failed send, as it does now.

For the refusal and the server request's answer, the script's own `Send` is enough, since each is a single message with fields known in advance. The refusal keeps its zero word followed by the code, and the script still returns straight after it. The answer keeps the result byte followed by the four bytes of the game server's address. `ServerScript::Send` should count as one step, just as the `Do` it replaces, which matters to any test that waits for a number of steps; that is worth a quick check. The reply and its list stay together in one `Do` step, so splitting a long part does not add steps.

Building the messages early does not touch the cipher. The frames hold plain fields, and enciphering happens when the session sends them, after the key agreement step has set the cipher. The key message itself stays in its own step, because its answer has to be read and accepted at run time. The plan is only read while the script is being assembled, so a caller may change or destroy it afterwards, which the copying lambdas already allowed.

Since the login messages are now named in two places, the helper and the script, I give their opcodes names next to `kKeyMessage`. The server request and its answer share 0xA202, so `kServerSelect` serves for both the wait and the reply. The constants keep the present values, and nothing changes on the wire for them. The comment at the top of the file also needs new wording, because the functions no longer only assemble steps, and the comment on the count should say who splits a long part.

A test should start a login script with one part of 256 servers and check that the client receives two 0xA201 messages with counts 255 and 1, and that the last server of the part is the only record in the second. A part of 255 servers should give one message, which guards the boundary. An empty part should still give a single message with count 0. Two short parts should stay two messages and not be joined.

The cost is small. Each run of servers is copied into a temporary vector so that `ServerListFields` can keep its signature, and the frames live as long as the script. For a test server that is negligible, and it leaves the record layout defined in one place. The only difference a caller can notice is that a part with more than 255 servers now arrives as several messages, so a test that counts list messages for such a part has to expect more than one.

@@ -1,11 +1,13 @@
 /*
  * Builds the message exchanges of login, game and character creation servers as scripts: ordered
- * steps that wait for a client message or send one. The functions only assemble steps; the lambdas
- * run later, against a session. They therefore copy what they need from the plan but keep a
- * reference to the cipher, which must outlive the script. Optional plan values decide whether a
- * step is added at all.
+ * steps that wait for a client message or send one. The functions assemble the steps and write
+ * the login server's replies beforehand; the lambdas run later, against a session. They
+ * therefore hold copies of what they need but keep a reference to the cipher, which must outlive
+ * the script. Optional plan values decide whether a step is added at all.
  */
 #include "tools/testserver/lobby_scripts.h"
+
+#include <algorithm>
 
 #include "tools/testserver/server_cipher.h"
 #include "tools/writers/packet_writer.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr uint16_t kKeyMessage = 0xA101;
+constexpr uint16_t kLoginReply = 0xA102;
+constexpr uint16_t kLoginRequest = 0xA110;
+constexpr uint16_t kLoginRefusal = 0xA112;
+constexpr uint16_t kServerList = 0xA201;
+// Both the client's server request and the answer to it.
+constexpr uint16_t kServerSelect = 0xA202;
 constexpr size_t kKeyAnswerFields = 129;
+// The most that the count byte of a server list message can state.
+constexpr size_t kMaxServersPerMessage = 255;
 
 ServerStep KeyAgreement(CServerCipher& cipher, uint8_t choice) {
     return [&cipher, choice](ServerSession& s) {
@@ -37,12 +47,36 @@
     };
 }
 
+// The login reply and the list messages after it, in the order in which they go out. The parts
+// keep their plan order; with no parts the reply is followed by no list.
+std::vector<OutFrame> LoginReplyFrames(const LoginServerPlan& plan) {
+    const std::vector<uint8_t> session(plan.sessionValue.begin(), plan.sessionValue.end());
+    std::vector<OutFrame> frames;
+    frames.push_back({kLoginReply, PacketWriter()
+                                       .U8(plan.loginResult)
+                                       .U32(plan.accountValue)
+                                       .U8(plan.level)
+                                       .Bytes(session)
+                                       .Data()});
+    for (const std::vector<LobbyServer>& part : plan.listParts) {
+        // The body runs at least once, so an empty part still goes out as a list of no servers.
+        size_t begin = 0;
+        do {
+            const size_t end = std::min(begin + kMaxServersPerMessage, part.size());
+            const std::vector<LobbyServer> run(part.data() + begin, part.data() + end);
+            frames.push_back({kServerList, ServerListFields(run)});
+            begin = end;
+        } while (begin < part.size());
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ServerListFields(const std::vector<LobbyServer>& servers) {
     PacketWriter w;
-    // The count is a single byte, so one part holds at most 255 servers; longer lists are split
-    // over several parts.
+    // The count is a single byte, so one message holds at most kMaxServersPerMessage servers;
+    // LoginReplyFrames spreads a longer part over several messages.
     w.U8(static_cast<uint8_t>(servers.size()));
     for (const LobbyServer& s : servers) {
         // 1 + 1 + 2 + 2 + 32 = 38 bytes a record, so a part with two servers has 1 + 76 = 77
@@ -55,43 +89,28 @@
 ServerScript LoginServerScript(CServerCipher& cipher, const LoginServerPlan& plan) {
     ServerScript script;
     script.Do(KeyAgreement(cipher, plan.keystreamChoice));
-    script.Expect(0xA110);
+    script.Expect(kLoginRequest);
     if (plan.refusal) {
-        const uint32_t code = *plan.refusal;
-        script.Do([code](ServerSession& s) {
-            return s.Send(0xA112, PacketWriter().U32(0).U32(code).Data());
-        });
+        script.Send(kLoginRefusal, PacketWriter().U32(0).U32(*plan.refusal).Data());
         // A refusal ends the script here: no login reply, no list and no wait for a server
         // request.
         return script;
     }
-    script.Do([plan](ServerSession& s) {
-        const std::vector<uint8_t> session(plan.sessionValue.begin(), plan.sessionValue.end());
-        if (!s.Send(0xA102, PacketWriter()
-                                .U8(plan.loginResult)
-                                .U32(plan.accountValue)
-                                .U8(plan.level)
-                                .Bytes(session)
-                                .Data())) {
-            return false;
-        }
-        // Each part goes out as its own message, in plan order; with no parts the reply is
-        // followed by no list.
-        for (const std::vector<LobbyServer>& part : plan.listParts) {
-            if (!s.Send(0xA201, ServerListFields(part))) {
+    script.Do([frames = LoginReplyFrames(plan)](ServerSession& s) {
+        // One Send for each message, not one write for all of them.
+        for (const OutFrame& frame : frames) {
+            if (!s.Send(frame.opcode, frame.fields)) {
                 return false;
             }
         }
         return true;
     });
-    script.Expect(0xA202);
+    script.Expect(kServerSelect);
     if (plan.selectResult) {
-        const uint8_t result = *plan.selectResult;
-        const std::array<uint8_t, 4> a = plan.gameServer;
-        script.Do([result, a](ServerSession& s) {
-            return s.Send(0xA202,
-                          PacketWriter().U8(result).U8(a[0]).U8(a[1]).U8(a[2]).U8(a[3]).Data());
-        });
+        const std::array<uint8_t, 4>& a = plan.gameServer;
+        script.Send(
+            kServerSelect,
+            PacketWriter().U8(*plan.selectResult).U8(a[0]).U8(a[1]).U8(a[2]).U8(a[3]).Data());
     }
     return script;
 }
